The intro screen shows its buttons, exercise rows and card slots as pictures without any words. An adult has to guess what the small buttons do, and the shortcuts Alt+P, Alt+H and F1 appear nowhere. Refusals are not explained either. A dimmed exercise only beeps, the delete button does nothing when there are no cards, and the card slots and Alt+H do nothing while cards are off. Please give these controls short Czech hover hints that follow the current group and card count, and show the reason on screen when one of these actions is refused.

The screen has no words of its own. makeBox gives each box a geometry and a painter that draws a picture, and nothing there attaches text. A child who knows the pictures can manage, but an adult who wants the settings, or wants to know how many cards are earned, has only the artwork to go by. The keys handled in keyReleaseEvent, such as Alt+P and Alt+H, are not announced by any of these boxes.

The second half of the problem is what happens on refusal. When startRow cannot start a row, it writes an "intro-refused" trace, gives the default beep and returns false. clickDelete returns early when cards are off or cardsEarned is not above 0, and nothing on the screen says so. A card slot click does nothing unless useCards() holds, and Alt+H has the same condition. In each case the user learns that something did not happen, but not why.

PaintBox already has what the first half needs. It keeps a hint string and shows it as a tooltip only while showHint is on. I therefore switch showHint on in makeBox, which every box of this screen goes through, and set texts where the state is known. The description box also gets showHint, but I give it no text because its picture already is the explanation. An empty hint should simply mean no tooltip.

The main design question is when to set the texts. The minimise, close, settings and help hints never change, so the constructor sets them once. The others depend on the group, on whether a task can start, and on the scores. I set those in the functions that already bring the pictures up to date, so that text and picture change together. A separate refresh call would be one more thing for each state change to remember.

For rows, that function is drawRow. It already looks up the picture for the current group and resizes the box, so it can also compute the task as currentGroup * 100 + n and ask canStart. The painter in makeBox uses the same canStart test for dimming, so the hint and the dimming rest on one rule. Take row 5 of group 2, which is task 205. Today the box carries no text whether or not it is dimmed. With the change its hint is "Cvičení 205 (Enter)" when canStart(205) is true and "Cvičení 205 zatím nelze spustit" when it is false.

Mentioning Enter in a row hint is fair because pointing at a row also selects it, and Enter acts on the selected row. The number in the hint is the full task number rather than the row number, which matches what startRow writes in its trace. That makes it easier to talk about a particular exercise.

For cards, the function is drawCardStrip. Every slot gets the same text, because a click on any of them leads to the same cards screen and the useful fact is the total. With cards in use, cardsEarned 2 and cardsPerSet 4, the slots say "Získané kartičky: 2 / 4 (Alt+H)" and the delete button says "Smazat získané kartičky (2)". I write the count with a slash because the Czech preposition changes with the number that follows it. With cards off, both texts say that cards are switched off in the settings.

clickDelete needs its own update, because after a yes it sets cardsEarned to 0 and hides slots directly instead of redrawing the strip. With cardsPerSet 4 it hides slots 1 to 4, while slots 5 to 9 can stay in view. Without the extra call those slots would still claim 2 / 4 and the delete button would still offer two cards. After it they read 0 / 4, and the button says there is no card to delete.

The group buttons are different, since their text describes a whole group rather than the look of one button. It gives the number of rows and, when some cannot start, how many can. With 8 rows of which 3 can start, the text is "Skupina 2: 8 cvičení, lze spustit 3", and when all 8 can start it ends after "cvičení". I compute this in showEvent for shows that come from the program. The constructor is too early, because the exercise screen is handed over through a setter afterwards and canStart probably answers differently once it is there.

For refusals I show the reason with QToolTip directly under the box concerned, after the existing beep or in place of the silent return. A message box would be the obvious alternative, but it blocks, it would go through the dialogs that tests record, and it would make a small child dismiss a window. The beep, the trace and the return value of startRow stay as they are. The helper ignores a null or invisible box, so a row number outside the list still gives only the beep.

In startRow I pass false to the row text instead of reusing the box's hint. The refusal also covers the case where no exercise screen is set, and there canStart could still say yes, so the stored hint could promise a start that has just been refused. In the slot and Alt+H branches I likewise build the text for switched-off cards afresh, so it matches the condition just tested even if the strip was last drawn under another setting.

A tooltip raised from the keyboard has one trap. If Enter is refused on row 5 and the user then presses Down, the pointer has not moved, so the text could stay under row 5 while row 6 is highlighted. setRowMark is where the selection changes, so it hides any open tooltip. Hiding is harmless when none is open. For mouse clicks the reason is raised from the clicked signal, which comes with the button release, so the tooltip's own hiding on mouse buttons should already be over.

The conditions in the Alt branch need care because I split one test into two. Today Key_H runs m_cardsAction only when useCards() is true and the action is set. In the new order the first test catches cards being off, and the next one runs the action if it is set. The action therefore runs under the same conditions as before, and with cards on but no action nothing happens. The slot's click handler follows the same pattern.

A test can read the texts through hint() on the boxes that the accessors return, without waiting for a tooltip to appear. It should pin a startable and an unstartable row, the row texts after a group change, and the slot and delete texts with cards on, with cards off and after a confirmed deletion. It should also check that a refused row still records exactly one default beep. QToolTip::text() could cover the refusal reasons, though that depends on the platform plugin and still has to be checked.

@@ -7,7 +7,9 @@
  * hovered group and last-drawn button looks. drawButton and drawRow turn that state into a picture
  * name, resize the box and request a repaint. Pointer moves and keys move the highlights,
  * clickButton switches groups and shows or hides rows, and startRow hands control to the exercise
- * screen.
+ * screen. The boxes show only pictures, so each one but the description also carries a hint text,
+ * which is kept in step with the state wherever the picture is; a refused action shows its reason
+ * as a tooltip at the box concerned.
  */
 #include "screens/introscreen.h"
 #include "engine/catalog.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace flumo {
@@ -43,6 +46,62 @@
     QRect(30, 73, 138, 131),  QRect(230, 73, 140, 136), QRect(130, 210, 128, 118),
     QRect(330, 210, 137, 136), QRect(570, 518, 49, 55), QRect(650, 518, 37, 46),
 };
+
+// The hint of a group button. The number of exercises that can start is added only when it differs
+// from the number of rows: "Skupina 2: 8 cvičení, lze spustit 3". The word "cvičení" has the same
+// form after every number, so no plural rule is needed.
+QString groupHint(int group, int rows, int startable)
+{
+    const QString text = QStringLiteral("Skupina %1: %2 cvičení").arg(group).arg(rows);
+    if (startable == rows)
+        return text;
+    return text + QStringLiteral(", lze spustit %1").arg(startable);
+}
+
+// The hint of an exercise row. Pointing at a row selects it, so Enter starts the row whose hint is
+// being read.
+QString rowHint(int task, bool startable)
+{
+    if (startable)
+        return QStringLiteral("Cvičení %1 (Enter)").arg(task);
+    return QStringLiteral("Cvičení %1 zatím nelze spustit").arg(task);
+}
+
+// The hint of every card slot: the slots all open the same cards screen, so they share one text.
+// The slash avoids a Czech preposition that would depend on the number after it.
+QString cardStripHint(bool inUse, const Scores &scores)
+{
+    if (!inUse)
+        return QStringLiteral("Kartičky jsou v nastavení vypnuté");
+    return QStringLiteral("Získané kartičky: %1 / %2 (Alt+H)").arg(scores.cardsEarned).arg(scores.cardsPerSet);
+}
+
+// The hint of the delete button; when there is nothing to delete it is also the reason shown for
+// a click.
+QString deleteHint(bool inUse, const Scores &scores)
+{
+    if (!inUse)
+        return cardStripHint(false, scores);
+    if (scores.cardsEarned <= 0)
+        return QStringLiteral("Zatím není žádná kartička ke smazání");
+    return QStringLiteral("Smazat získané kartičky (%1)").arg(scores.cardsEarned);
+}
+
+// Hidden slots get the text as well, so it is right whenever they are shown again.
+void updateCardHints(const IntroScreen &screen, bool inUse, const Scores &scores)
+{
+    for (int n = 1; n <= IntroScreen::kCardSlots; ++n)
+        screen.cardSlot(n)->setHint(cardStripHint(inUse, scores));
+    screen.deleteButton()->setHint(deleteHint(inUse, scores));
+}
+
+// Shows at once, just below the box, why an action was refused. It does not block and needs no
+// answer. A box that does not exist or is not in view shows nothing.
+void showReason(PaintBox *box, const QString &reason)
+{
+    if (box && box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
 
 // Zero-pads to at least two digits: two(3) gives "03", two(12) gives "12"; a number above 99 keeps
 // all its digits.
@@ -109,9 +168,11 @@
         m_slots[static_cast<std::size_t>(n)] = slot;
         m_slotPicture[static_cast<std::size_t>(n)] = kFolder + QStringLiteral("karta0.Jpg");
         // A card slot opens the cards screen only while cards are in use and an action has been
-        // set; otherwise the click does nothing.
-        connect(slot, &PaintBox::clicked, this, [this] {
-            if (m_ctx.settings.useCards() && m_cardsAction)
+        // set. With cards off the click says so; with no action it does nothing.
+        connect(slot, &PaintBox::clicked, this, [this, slot] {
+            if (!m_ctx.settings.useCards())
+                showReason(slot, cardStripHint(false, m_ctx.scores));
+            else if (m_cardsAction)
                 m_cardsAction();
         });
     }
@@ -131,6 +192,13 @@
     // Default help; setHelpAction may replace it after construction.
     m_helpAction = [this] { showHelp(m_ctx.platform.files, 1, this); };
 
+    // The hints that never change. Those of the groups, rows and cards depend on the state and are
+    // set by showEvent, drawRow and drawCardStrip.
+    m_minButton->setHint(QStringLiteral("Minimalizovat"));
+    m_closeButton->setHint(QStringLiteral("Zavřít"));
+    button(5)->setHint(QStringLiteral("Nastavení (Alt+P)"));
+    button(6)->setHint(QStringLiteral("Nápověda (F1)"));
+
     // Gives each button its first look and resizes it to its picture, replacing the placeholder
     // size from kButtonRects.
     for (int n = 1; n <= kButtons; ++n)
@@ -144,6 +212,8 @@
 {
     auto *box = new PaintBox(name, parent);
     box->setGeometry(geometry);
+    // Any hint given to the box is shown as its tooltip; the description box never gets one.
+    box->setShowHint(true);
     box->setPainter([this](PaintBox &b, QPainter &p) {
         const QImage &img = picture(pictureOf(&b));
         if (!img.isNull())
@@ -257,6 +327,9 @@
     const QImage &img = picture(pictureOf(row));
     if (!img.isNull())
         row->resize(img.size());
+    // The hint follows the group together with the picture, and uses the same test as the dimming.
+    const int task = m_ctx.state.currentGroup * 100 + n;
+    row->setHint(rowHint(task, canStart(task)));
     row->update();
 }
 
@@ -317,6 +390,9 @@
     const int old = m_selectedRow;
     clearRowMarks();
     m_selectedRow = n;
+    // A reason shown for the old row must not stay when the keyboard moves the mark: the pointer
+    // does not move then, so the tooltip would not go by itself.
+    QToolTip::hideText();
     if (PaintBox *row = rowBox(n))
         row->setTag(n);
     // A group with fewer rows is being shown: the old row lies beyond it,
@@ -423,6 +499,8 @@
     if (!m_exercise || n < 1 || n > rowsOfGroup(s.currentGroup) || !canStart(task)) {
         trace("intro-refused", {{"task", QString::number(task)}});
         m_ctx.platform.dialogs.beep(BeepKind::Default);
+        // Not the row's own hint: without an exercise screen that one may still offer the start.
+        showReason(rowBox(n), rowHint(task, false));
         return false;
     }
     const bool alreadyShown = m_exercise->isVisible();
@@ -458,8 +536,11 @@
     // The click sound plays even when there is nothing to delete.
     PlayUiSound(QStringLiteral("zvuky\\klik2.wav"), false);
     Scores &scores = m_ctx.scores;
-    if (!m_ctx.settings.useCards() || scores.cardsEarned <= 0)
+    const bool inUse = m_ctx.settings.useCards();
+    if (!inUse || scores.cardsEarned <= 0) {
+        showReason(m_deleteButton, deleteHint(inUse, scores));
         return;
+    }
     m_ctx.platform.dialogs.beep(BeepKind::Ding);
     m_deletePressed = true;
     // repaint draws at once, so the pressed look is visible while the modal question blocks.
@@ -473,6 +554,9 @@
         // to 9 stay shown with the blank card, as drawCardStrip shows them.
         for (int n = 1; n <= std::min(scores.cardsPerSet, kCardSlots); ++n)
             cardSlot(n)->hide();
+        // The strip is not redrawn here, so the slots that stay shown and the delete button get
+        // the new count now.
+        updateCardHints(*this, inUse, scores);
     }
     // The normal look returns whatever the answer was.
     m_deletePressed = false;
@@ -498,6 +582,7 @@
     const bool inUse = m_ctx.settings.useCards();
     const int perSet = m_ctx.scores.cardsPerSet;
     const int earned = m_ctx.scores.cardsEarned;
+    updateCardHints(*this, inUse, m_ctx.scores);
     for (int n = 1; n <= kCardSlots; ++n) {
         const bool own = inUse && !(perSet == 4 && n >= 5);
         m_slotPicture[static_cast<std::size_t>(n)] =
@@ -564,7 +649,9 @@
     if (alt) {
         if (key == Qt::Key_P && m_settingsAction)
             m_settingsAction();
-        else if (key == Qt::Key_H && m_ctx.settings.useCards() && m_cardsAction)
+        else if (key == Qt::Key_H && !m_ctx.settings.useCards())
+            showReason(cardSlot(1), cardStripHint(false, m_ctx.scores));
+        else if (key == Qt::Key_H && m_cardsAction)
             m_cardsAction();
         return;
     }
@@ -609,6 +696,16 @@
     if (!event->spontaneous()) {
         RefreshCardStrip();
         markRow(m_ctx.state.currentTask % 100);
+        // The group hints count the exercises that can start. The exercise screen, which decides
+        // that, is set after construction, so they are made here and not in the constructor.
+        for (int g = 1; g <= 4; ++g) {
+            const int rows = rowsOfGroup(g);
+            int startable = 0;
+            for (int r = 1; r <= rows; ++r)
+                if (canStart(g * 100 + r))
+                    ++startable;
+            button(g)->setHint(groupHint(g, rows, startable));
+        }
         m_silent = 1;
         clickButton(m_ctx.state.currentGroup);
         m_silent = 0;
